The zero-delay echo test covers a single TCP run, with packets of 1000 bytes. A sender without delay gathers its packets into batches that have both a packet limit and a byte limit, and at 1000 bytes the packet limit is always the first one reached. Please extend the TCP coverage to small packets, to packets that reach both limits together and to packets that reach the byte limit first. Each run should still send far more than the socket buffers hold and expect the sender to read back exactly what the Echoer sent. The existing 1000-byte case must stay.

The present test fixes kCount at 3000 and kSize at 1000, starts one TCP run against an Echoer row, and compares what the sender reads back with what the row echoed. The checks themselves are good. The weakness is that they run for one packet size only, while the zero-delay path depends on the packet size in a way that this single value does not exercise.

The engine assembles zero-delay packets back to back and hands them to the kernel in one call. Its send_context.h gives two limits for that: kMaxBatchPackets, which is 256, and kBatchFillLimit, which is 256 * 1024, or 262,144 bytes. With 1000-byte packets, 256 packets hold 256,000 bytes, so the packet limit comes first. A batch that ends because of its bytes is therefore probably never produced by this test. I infer from the names that whichever limit is reached first closes the batch. The new cases do not depend on that inference to pass, because they only expect byte counts that match end to end.

Three more sizes cover the ground. At 200 bytes, 256 packets hold 51,200 bytes, so a batch stays far below the byte limit. At 1024 bytes, the 256th packet brings the batch to exactly 262,144 bytes, so both limits are met by the same packet, which is where an off-by-one error would hide. At 1460 bytes, 179 packets hold 261,340 bytes and 180 hold 262,800, so the byte limit is passed long before 256 packets. I choose 1460 because the run settings already use it as their default packet size, so I do not have to assume that the sender accepts larger packets.

The sequence of steps is the same for every size, and copying it three times would leave four places to maintain. I turn the body of the test into a fixture member, ExpectTcpEchoesReadBack, which takes the packet size, and let each test call it. A value-parameterized test would also work, but it would change the name of the existing test and would leave less room to say why each size matters. With separate tests, TcpRunReadsBackWhatTheEchoerSent keeps its name and its values, and a failure names the size class that broke.

The packet count cannot stay a constant. The comment about the run being far larger than the socket buffers depends on the total volume, and 3000 packets of 200 bytes would be only 600,000 bytes. I derive the count from a fixed volume of 3,000,000 bytes instead. For size 1000 this gives 3000 packets and a total of 3,000,000, exactly as now. For size 200 it gives 15,000 packets and the same total. For 1460 the integer division gives 2054 packets and a total of 2,998,840 bytes, so the rounding loses less than one packet.

The expected total has to follow the real count rather than the nominal volume, otherwise the 1024-byte and 1460-byte runs would wait for bytes that are never sent. I compute total as count * size. The product never exceeds 3,000,000, so it fits in an int before the conversion to std::uint64_t. The brace initialization used today, std::uint64_t{kCount}, compiles only because kCount is a constant expression. With a run-time int it would be a narrowing conversion, so a static_cast replaces it.

The sizes are only meaningful relative to the two limits, so I tie them together at compile time. The 1024 comes from dividing kBatchFillLimit by kMaxBatchPackets, and static_asserts state the relation for 1000 and 1460 bytes and that the division is exact. If somebody tunes a limit, the build points at the case that no longer tests what it claims.

The helper contains ASSERT macros, so it returns void, and a failed assertion leaves only the helper. Each test calls it as its last statement, so nothing continues on a broken run. The comparison with the Echoer's own count also stays: the Echoer may fail to queue some echoes, and the test must not treat that as a loss on the sender's side.

@@ -34,24 +34,28 @@
         return s;
     }
 
+    // One TCP run of sender 0 against an Echoer row, in packets of `size` bytes: the sender reads
+    // back exactly what the row echoed.
+    void ExpectTcpEchoesReadBack(int size);
+
     SenderControl control{traffic, quiet, test::OwnRights()};
 };
 
-TEST_F(ZeroDelayEchoTest, TcpRunReadsBackWhatTheEchoerSent) {
+void ZeroDelayEchoTest::ExpectTcpEchoesReadBack(int size) {
     const int port = FreePort();
     SetRow(0, kProtocolTcp, port, kReceiverEchoer);
     ASSERT_TRUE(Start());
-    constexpr int kCount = 3000;
-    constexpr int kSize = 1000;
     // Far more than the socket buffers hold: the run cannot end before the row has read and
     // echoed most of it, so echoes come back during the run and the sender waits for the late
-    // ones, until the row closes.
-    SenderRunSettings s = Settings(kProtocolTcp, port, kCount, kSize);
+    // ones, until the row closes. The packet count follows from it, so this holds for every size.
+    constexpr int kVolume = 3'000'000;
+    const int count = kVolume / size;
+    SenderRunSettings s = Settings(kProtocolTcp, port, count, size);
     s.tcpEchoWait = 120'000;
     ASSERT_EQ(control.Start(0, s), kStartResultOk);
     const SenderCnxStatus& sender = Sender(0);
     ASSERT_TRUE(Eventually([&sender] { return sender.state.Load() == kSenderWaitingEchoes; }));
-    const std::uint64_t total = std::uint64_t{kCount} * kSize;
+    const std::uint64_t total = static_cast<std::uint64_t>(count * size);
     EXPECT_EQ(sender.bytesSent.Load(), total);
     // Echoes the Echoer could not queue are its own loss; every echo it sent is read back.
     ASSERT_TRUE(Eventually([this, total] {
@@ -65,5 +69,28 @@
     EXPECT_EQ(sender.bytesReceived.Load(), echoed);
 }
 
+// The packet limit of a batch is reached just before its byte limit.
+TEST_F(ZeroDelayEchoTest, TcpRunReadsBackWhatTheEchoerSent) {
+    static_assert(1000 * kMaxBatchPackets < kBatchFillLimit);
+    ExpectTcpEchoesReadBack(1000);
+}
+
+// A batch full of packets stays far below the byte limit.
+TEST_F(ZeroDelayEchoTest, TcpRunOfSmallPacketsReadsBackWhatTheEchoerSent) {
+    ExpectTcpEchoesReadBack(200);
+}
+
+// The same packet reaches both limits.
+TEST_F(ZeroDelayEchoTest, TcpRunAtBothBatchLimitsReadsBackWhatTheEchoerSent) {
+    static_assert(kBatchFillLimit % kMaxBatchPackets == 0);
+    ExpectTcpEchoesReadBack(static_cast<int>(kBatchFillLimit / kMaxBatchPackets));
+}
+
+// The byte limit is reached well before the packet limit.
+TEST_F(ZeroDelayEchoTest, TcpRunOfLargePacketsReadsBackWhatTheEchoerSent) {
+    static_assert(1460 * kMaxBatchPackets > kBatchFillLimit);
+    ExpectTcpEchoesReadBack(1460);
+}
+
 } // namespace
 } // namespace ondara::test
